Player names from a damaged save are handled unreliably. `CapNames` compares byte sizes to decide whether a name was cut. A name with broken UTF-8 can therefore keep its full length, while a short one can be logged as cut when nothing was cut. A line break inside a name also splits the names line of the save's caption.

Names over the typed limit should be cut whatever bytes they hold, and the log should say what really happened. Line breaks and other ASCII control characters should not reach the caption's names. Intact names must stay as they are.

`CapNames` exists so that a name from a file never exceeds what a player could type. The lambda in it asks `PlayerNameText::Capped` for the shortened name and then decides from byte sizes whether anything happened. If `capped.size()` equals `name.size()`, it returns and leaves the name alone. The comment above that test says openly that equal size is taken to mean nothing was cut.

For valid UTF-8 the assumption is sound, because the capped name is then a prefix of the original and a shorter prefix has fewer bytes. It breaks down when the bytes are not valid UTF-8. The text operations read such bytes as U+FFFD, which takes three bytes in UTF-8, so the capped text can grow in one part while it loses characters in another. The two effects can cancel out.

Take a name of twelve 0xFF bytes followed by 36 ASCII letters. It has 48 bytes and reads as 48 characters. `Capped` probably goes through the same `QString` conversion as the other text helpers, so its first 24 characters are twelve U+FFFD and twelve letters, which is 36 plus 12 bytes, again 48. The sizes match, the lambda returns, and a name of 48 characters stays in the save without any warning.

The opposite mistake is easier to hit. "Ann" followed by one 0xFF byte is four bytes and four characters, well under the limit of 24. Its converted form is six bytes, so the size test sees a difference and logs that a name of 4 characters is cut to its first 24. The name really was changed, but not in the way the log claims, and a log line like that misleads whoever is trying to find out what is wrong with a save.

The cause is that one comparison is asked to answer two questions: whether the name is well-formed text, and whether it is too long. I want to ask them separately. `UnicodeText::RoundTripsUnchanged` answers the first exactly, since it is true only when the conversion gives the same bytes back. `UnicodeText::Length` against `PlayerNameText::kMaxLength` answers the second in the unit the limit is defined in.

The order matters. `MendBytes` runs first, so that `CutToTypedLength` counts the characters of the text that is actually kept. For the 48-byte name, mending gives 72 bytes and 48 characters. The length test then sees 48 above 24, logs the cut and keeps twelve U+FFFD and twelve letters. For "Ann" with the stray byte, mending logs a name of 4 bytes and stores "Ann" plus U+FFFD, and the length step finds 4 characters and does nothing.

A smaller repair would be to replace the size comparison with the length test alone. That would catch the overlong name, but a short malformed name would then keep its broken bytes, whereas today it probably ends up with U+FFFD in their place. I prefer to keep that outcome and give it a truthful message of its own. Comparing `capped` with `name` as strings would also catch every change, but it would still use the wording about cutting for a name that was only re-encoded.

I choose `RoundTripsUnchanged` over `IsValidUtf8` because of the byte order mark. A name that starts with one is valid UTF-8, yet the conversion drops the mark, so today it most likely loses the mark and gets the false report of a cut. With the round-trip question it is handled in the mending step, and the message says the bytes are replaced or left out, which covers both cases.

Names without damage should notice nothing. A valid name of up to 24 characters passes both tests and is never assigned. A valid name of 25 letters skips the mending, fails the length test and gets the same warning text as now, with 25 as its count, before its first 24 characters are kept. I leave that wording alone on purpose, since a test or a person searching the log may rely on it.

The save loader calls `CapNames` on the save it reads, so no caller has to change. Both loops, over the players and over the session's `PlayerNames`, keep going through the same `cap` lambda. The same damaged name therefore ends up identical in both places, which matters because a restart reads the session's copies. As today, each copy is logged on its own. The comment there speaks only of a long name coming back, so I extend it to a broken one.

The caption has a related weakness. It joins `players[i].title` as it stands, and a line break is perfectly valid UTF-8, so neither step above touches it. A save whose first player is stored as "Ann", a line break and "Bob" puts "Bob" on a second line, where the caption should begin its date. With `OnOneLine` the same name appears in the caption as "Ann Bob", and the names stay on one line.

I do this when the caption is built and not in `CapNames`. The stored name is not rewritten merely because the caption has a layout to protect, and a caption built from a save that never went through `CapNames` gets the same treatment. Running names through `PlayerNameText::Clean` is tempting, but it also trims and leaves out markup characters, which is a much wider change to existing saves than this problem calls for.

`OnOneLine` works on bytes, which is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. The predicate takes an `unsigned char`, so a Cyrillic byte cannot turn up as a negative value and be mistaken for a control character. Each control character becomes one space, so the words on either side of it do not run together. The autosave branch has no names and is unaffected.

A test should pin down the 48-byte name, expecting 24 characters afterwards and a warning about 48 characters, and the four-byte name, expecting no warning that mentions a cut. Intact names of 24 and 25 letters belong beside them to guard the bound, with the session's copies checked as well as the players. For the caption, a name with a line break should come out with a space in its place. Whether the save reader lets malformed strings through to this point still has to be checked, so the first two cases are best set directly on a `SavedGame`.

@@ -3,7 +3,9 @@
  * first gathers the time, the party, its market and its players into one InPlay value; the record
  * traits then call the static functions here to fill the members from it. ForPlay runs the same
  * traits in the other direction, where GiveStocks makes the market's cards anew. Capping the names
- * and building the caption work on the save's own members and need no party.
+ * and building the caption work on the save's own members and need no party. Both expect names as a
+ * damaged file may hold them: capping mends broken bytes before it counts the characters, and the
+ * caption keeps the names on one line whatever characters they hold.
  */
 #include "saves/SavedGame.h"
 
@@ -21,6 +23,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,36 @@
                                      time.minute(), time.second(), time.msec()};
     // The clock gives years 1 to 9999 in practice; a date outside them is kept as the earliest date.
     return StateDateTime::FromCivil(civil, StateDateTime::Kind::Local).value_or(StateDateTime{});
+}
+
+// Bytes of a damaged file that are not valid UTF-8 become U+FFFD, as the game's text operations
+// read them, and a byte order mark in front is left out. Any other name stays as it is.
+void MendBytes(std::string& name) {
+    if (UnicodeText::RoundTripsUnchanged(name))
+        return;
+    Debug::LogWarning("SaveLoad: a player's name of " + std::to_string(name.size()) +
+                      " bytes in a save holds bytes that are not text; they are replaced or left out");
+    name = UnicodeText::FromQString(UnicodeText::ToQString(name));
+}
+
+// Cuts a name to the length a typed name may have. The limit is one of characters, so characters
+// are counted: a byte size does not tell whether a name is too long.
+void CutToTypedLength(std::string& name) {
+    const std::size_t length = UnicodeText::Length(name);
+    if (length <= PlayerNameText::kMaxLength)
+        return;
+    Debug::LogWarning("SaveLoad: a player's name of " + std::to_string(length) +
+                      " characters in a save is cut to its first " + std::to_string(PlayerNameText::kMaxLength));
+    name = PlayerNameText::Capped(name);
+}
+
+// The name as a caption shows it. The caption sets its names apart from the date by a line break
+// of its own, so a line break or another ASCII control character in a name shows as a space. In
+// UTF-8 such a byte is never a part of another character.
+std::string OnOneLine(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return name;
 }
 
 }  // namespace
@@ -100,19 +134,15 @@
 
 void SavedGame::CapNames() {
     auto cap = [](std::string& name) {
-        std::string capped = PlayerNameText::Capped(name);
-        // An equal byte size is taken to mean that nothing was cut, so the warning is logged only
-        // for a name that is really replaced.
-        if (capped.size() == name.size())
-            return;
-        Debug::LogWarning("SaveLoad: a player's name of " + std::to_string(UnicodeText::Length(name)) +
-                          " characters in a save is cut to its first " + std::to_string(PlayerNameText::kMaxLength));
-        name = std::move(capped);
+        // The bytes come first, so that the length is counted on the text that is kept. Each step
+        // logs only what it really does to the name.
+        MendBytes(name);
+        CutToTypedLength(name);
     };
     for (SavedPlayer& player : players)
         cap(player.title);
     // The session holds its own copies of the names, and a restart reads those, so capping the
-    // players alone would let a long name come back.
+    // players alone would let a long or broken name come back.
     if (gameSession)
         for (std::string& name : gameSession->PlayerNames)
             cap(name);
@@ -124,7 +154,7 @@
         caption = Localization::StringForKey("autosave");
     } else {
         for (std::size_t i = 0; i < players.size(); ++i)
-            caption += (i == 0 ? "" : ", ") + players[i].title;
+            caption += (i == 0 ? "" : ", ") + OnOneLine(players[i].title);
     }
     const StateDateTime::Civil when = date.ToCivil();
     const QString day =
